The test fremderKanalImTemp is meant to prove that no knock goes to the foreign socket in the temporary folder, but its last check passes even when a connection is waiting there. It should notice such a connection and confirm that our own channel receives the knock.

The last check in fremderKanalImTemp asks fremd.hasPendingConnections(). That function only reports connections QLocalServer has already accepted into its own queue, and this normally happens when the event loop handles the listening socket's notifier. The lines between StarteKanal and the check run no event loop themselves, and SchonGestartet probably runs none either. A connection made there would therefore still sit in the kernel's backlog, and the check would pass regardless.

Suppose the second SchonGestartet connected to fremd and returned true. One connection waits in the kernel, hasPendingConnections() gives false, and the test passes today. With waitForNewConnection(0), the server polls its listening socket without delay, accepts that connection and returns true, so QVERIFY(!Angerufen(fremd)) fails as it should. When nobody has connected, the poll finds nothing, the result is false and the test passes. A local connect is queued before it returns, so a timeout of 0 is enough. I prefer this to processing events for some time, because that would rest an absence on the clock. The check sits after both calls to SchonGestartet and covers both, since a connection stays in the backlog even if its client has already hung up.

An absence alone says little about where the knock went. I therefore keep the pointer from StarteKanal, watch Angeklopft with a QSignalSpy and expect exactly one knock carrying "x". The spy must exist before the second SchonGestartet, and the look at fremd comes before the wait for the signal, so it does not depend on events having been processed.

A negative check can go blind again without anyone noticing, so the test finally connects a QLocalSocket to fremd.fullServerName() and expects Angerufen to return true. This has to come last, because the accepted connection stays in the server's queue. The test already skips unless it runs as root, so the changed owner of the socket does not block this connection. The program itself needs no change.

@@ -25,6 +25,12 @@
   int imKern = -1;
   return s.size() == 1 && ::ioctl(int(s[0]->socketDescriptor()), FIONREAD, &imKern) == 0 &&
          imKern == 0 && s[0]->bytesAvailable() == 0;
+}
+
+// True when somebody has connected to the server, even if the connection still waits in the
+// kernel: hasPendingConnections alone knows only those the event loop has brought in.
+bool Angerufen(QLocalServer& server) {
+  return server.hasPendingConnections() || server.waitForNewConnection(0);
 }
 
 // Sets or unsets an environment variable as it was.
@@ -358,9 +364,18 @@
   QCOMPARE(chown(QFile::encodeName(fremd.fullServerName()).constData(), 65534, 65534), 0);
   QVERIFY(!SchonGestartet(QStringLiteral("Kanal"), QStringLiteral("x")));
   QObject eltern;
-  QVERIFY(StarteKanal(QStringLiteral("Kanal"), &eltern));
+  TEinzelKanal* kanal = StarteKanal(QStringLiteral("Kanal"), &eltern);
+  QVERIFY(kanal);
+  QSignalSpy angeklopft(kanal, &TEinzelKanal::Angeklopft);
   QVERIFY(SchonGestartet(QStringLiteral("Kanal"), QStringLiteral("x")));
-  QVERIFY(!fremd.hasPendingConnections());
+  QVERIFY(!Angerufen(fremd));
+  QTRY_COMPARE_WITH_TIMEOUT(angeklopft.count(), 1, ZF_GEDULD_MS);
+  QCOMPARE(angeklopft[0][0].toByteArray(), QByteArray("x"));
+  // A start that does knock at the other socket would have been seen.
+  QLocalSocket start;
+  start.connectToServer(fremd.fullServerName());
+  QVERIFY(start.waitForConnected(ZF_GEDULD_MS));
+  QVERIFY(Angerufen(fremd));
 }
 
 QTEST_MAIN(TestEinzelstart)
